Once started, the bridge cannot be ended in an orderly way: its window ignores WM_CLOSE and a posted WM_QUIT is forwarded, so replacing the program or changing the path it was given means killing it, along with any messages still in its queue. Please let `ostrelin-bridge.exe --stop` end the bridge running in the same prefix and desktop. It should return only when that bridge is gone or after about five seconds, with separate exit statuses for "none running" and "still running". Messages queued when the bridge handles the request should still be handed on. The usage text should mention the option.

The message loop in `main` leaves only when `GetMessageA` returns -1. A return value of 0, which means WM_QUIT, leads to `forward` and `continue`, and `window_proc` answers WM_CLOSE with 0 and does nothing else. Both choices are deliberate, because the window stands in for the spooler's window and those messages belong to the spooler. The side effect is that the two usual ways of ending a Windows program do not work on the bridge.

In practice the calls to `DestroyWindow` and `CloseHandle` after the loop are hardly ever reached, since `GetMessageA` with a NULL window has little reason to return -1. Anyone who wants to start the bridge with another tool path has to kill the process. A killed process also drops whatever was still waiting in its queue, and those are messages that some program believes it has delivered.

The command line offers nothing here either. Suppose a bridge is running and someone types `ostrelin-bridge.exe --stop` today. `argc` is 2, so the usage check passes and `post_unix_path` becomes the string `--stop`. `CreateMutexA` then finds the existing mutex, and the program exits with `EXIT_ALREADY_THERE`, which is 2. If no bridge is running, the same command starts one that takes `--stop` as the path of its tool. The first result is unhelpful and the second is a trap.

I do not want to give WM_CLOSE or WM_QUIT a second meaning. WM_QUIT has to reach the spooler with its parameters, and the comment in the WM_CLOSE case says that the window stays when others try to close it. Picking a number above WM_USER would be risky too, because other programs may post such numbers to this class. `RegisterWindowMessageA` returns a number that is the same for every program registering the same string and that does not collide with ordinary messages, so the running bridge and the `--stop` call can agree on it without sharing anything else.

That function returns 0 when it fails, and 0 is also the value of WM_NULL, which programs post harmlessly to wake a window. `window_proc` therefore compares against `stop_message` only when it is nonzero. If registration fails in the bridge, it simply cannot be stopped this way, which is much better than ending on the first WM_NULL.

The handler in `window_proc` only sets `stopping` and returns. The loop checks that flag before each `GetMessageA`, so it leaves right after the request has been dispatched. This works because `--stop` posts the request instead of sending it: a sent message would run the handler inside `GetMessageA`, which could then keep waiting with the flag already set. Posting also keeps the order, so messages queued before the request are handled first.

Messages can also arrive behind the request while an earlier one is still being handled. After the loop I therefore empty the queue with `PeekMessageA` and `PM_REMOVE` before the window is destroyed. Both loops need the same treatment of WM_QUIT, so the loop body moves into `handle_message`, which forwards WM_QUIT and translates and dispatches everything else. The local variable `got` has no purpose after that. A message posted between the last `PeekMessageA` and `DestroyWindow` can still be lost, but that gap is very short, and a program that looks for the window a moment later finds none anyway.

The `--stop` call also has to tell whether a bridge is running at all. `FindWindowA` with the class alone is not enough, because the comment above the mutex says that some other program could have made the class. The named mutex is the better evidence, so `stop_running` begins with `OpenMutexA` and returns `EXIT_NOT_RUNNING`, which is 4, when the mutex does not exist. Both sides must build the same mutex name, so that work moves from `main` into `bridge_mutex_name`, with the format string unchanged. A new bridge thus still excludes one that was started from an older build.

The mutex is also the right thing to wait for. The bridge creates it with initial ownership and has no call that releases it, so ownership ends only with the thread. When the waiting call gets `WAIT_ABANDONED`, the old bridge has already destroyed its window and closed its own handle. I accept `WAIT_OBJECT_0` as well and treat both as success. Calling `ReleaseMutex` at the end of `main` would look tidier, but it would wake the waiter before the bridge has closed its handle, and a new bridge started at that moment could still get `ERROR_ALREADY_EXISTS`. A comment next to `CloseHandle` records this.

A bridge that is just starting already owns the mutex but has no window yet. A single search could miss it, so `stop_running` looks for the window and posts the request again on each try. With `STOP_TRIES` at 50 and `STOP_TRY_MS` at 100, this gives up after about five seconds and returns `EXIT_STILL_RUNNING`, which is 5. A repeated request cannot hit a successor by accident: while `stop_running` keeps its handle open, the mutex exists, and any new bridge refuses to start. For the same reason a script should start the new bridge only after `--stop` has returned.

A bridge from an older build does not know the registered message and passes it to `DefWindowProcA`, which ignores it. The call then runs into the time limit and reports that the bridge is still there, which is an honest answer for the first upgrade. I prefer that to falling back on `TerminateProcess`, since forcing the end would lose queued messages, and that is the very thing this option is meant to avoid.

With the new lines, `ostrelin-bridge.exe --stop` next to a running bridge opens the mutex, posts the request and normally returns `EXIT_ENDED`, which is 0, as soon as the old thread is gone. With no bridge in the prefix and desktop it prints a line to standard error and returns 4, and no window is made. `ostrelin-bridge.exe --stop extra` has an `argc` of 3 and still gets the usage text and status 3, because that check comes first. A call without arguments or with a real path goes on to the mutex and the window as before.

The one incompatible point is that a tool path spelled exactly `--stop` is now read as the option. The argument is meant to be a Unix path to a program, so I accept that. The header comment has to list the option and the two new statuses, and the comment above the loop must stop claiming that the bridge lasts as long as its session. The Czech usage line gets the option too.

A test under Wine should start a bridge, post a few WM_USER messages and one WM_QUIT, call `--stop`, and then check that the tool was started once for each message and that both programs return 0. It should also start a second bridge straight after `--stop` returns and expect it to run instead of exiting with 2. Two more checks are worthwhile: `--stop` with nothing running gives 4, and WM_CLOSE or WM_NULL posted to the window leaves the bridge running.

@@ -17,8 +17,13 @@
  *
  * Usage: ostrelin-bridge.exe [UNIX-PATH-OF-OSTRELIN-POST]
  *   default /usr/bin/ostrelin-post
- * Exit status: 0 ended by the session, 1 could not make its window, 2 the
- * class is already there in this prefix and desktop, 3 bad usage.
+ *        ostrelin-bridge.exe --stop
+ *   ends the bridge running in this prefix and desktop and waits until it is
+ *   gone, so that another one can be started right after
+ * Exit status: 0 ended by the session or by --stop, 1 could not make its
+ * window, 2 the class is already there in this prefix and desktop, 3 bad usage.
+ * Exit status of --stop: 0 the bridge has ended, 3 bad usage, 4 no bridge is
+ * running, 5 the bridge is still running after about five seconds.
  */
 
 #include <stdio.h>
@@ -28,8 +33,26 @@
 #define BRIDGE_CLASS "TTarvokCalcOstrelin"
 #define BRIDGE_TITLE "Tarvok Calc Ostrelin"
 #define DEFAULT_POST_PATH "/usr/bin/ostrelin-post"
-
-enum { EXIT_ENDED = 0, EXIT_NO_WINDOW = 1, EXIT_ALREADY_THERE = 2, EXIT_USAGE = 3 };
+#define STOP_OPTION "--stop"
+#define STOP_MESSAGE_NAME "OstrelinBridge-Stop"
+/* --stop asks this many times and waits this long after each: five seconds in all. */
+#define STOP_TRIES 50
+#define STOP_TRY_MS 100
+
+enum {
+    EXIT_ENDED = 0,
+    EXIT_NO_WINDOW = 1,
+    EXIT_ALREADY_THERE = 2,
+    EXIT_USAGE = 3,
+    EXIT_NOT_RUNNING = 4,
+    EXIT_STILL_RUNNING = 5
+};
+
+/* The registered message by which --stop asks a running bridge to end; 0 when there is none. */
+static UINT stop_message;
+
+/* Set by the window procedure once the bridge has been asked to end. */
+static BOOL stopping = FALSE;
 
 /* The DOS path (e.g. Z:\usr\bin\ostrelin-post) of ostrelin-post, set once at start. */
 static char post_dos_path[MAX_PATH];
@@ -90,18 +113,36 @@
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    /* A failed registration leaves 0, which is WM_NULL and must not end the bridge. */
+    if (stop_message != 0 && message == stop_message) {
+        stopping = TRUE;
+        return 0;
+    }
     switch (message) {
     case WM_USER:
         forward(message, wparam, lparam);
         return 0;
     case WM_CLOSE:
-        /* The spooler's window is not closed by others; this one stays as well. */
+        /* The spooler's window is not closed by others; this one stays as well.
+         * Ending the bridge itself has a message of its own, stop_message. */
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wparam, lparam);
     }
 }
 
+/* Handles one message taken from the queue. WM_QUIT is never dispatched to a window, so it is
+ * forwarded here. */
+static void handle_message(const MSG *msg)
+{
+    if (msg->message == WM_QUIT) {
+        forward(WM_QUIT, msg->wParam, msg->lParam);
+        return;
+    }
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
 /* The name of the desktop this thread runs on, so that the bridge is one per desktop. */
 static void desktop_name(char *out, DWORD size)
 {
@@ -112,27 +153,66 @@
         lstrcpynA(out, "Default", (int)size);
 }
 
+/* The name of the mutex that the bridge of this desktop owns as long as it runs. */
+static void bridge_mutex_name(char *out, size_t size)
+{
+    char desktop[128];
+
+    desktop_name(desktop, sizeof(desktop));
+    snprintf(out, size, "Local\\OstrelinBridge-%s", desktop);
+}
+
+/* Asks the bridge of this prefix and desktop to end and waits until it is gone. The mutex tells
+ * whether there is one, as the window class may be some other program's. */
+static int stop_running(const char *mutex_name)
+{
+    HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, mutex_name);
+    int tries;
+
+    if (!running) {
+        report("v této předponě a ploše žádný ostrelin-bridge neběží");
+        return EXIT_NOT_RUNNING;
+    }
+    /* The request is repeated: a bridge that is just starting has the mutex but no window yet. */
+    for (tries = 0; tries < STOP_TRIES; tries++) {
+        HWND window = FindWindowA(BRIDGE_CLASS, BRIDGE_TITLE);
+        DWORD waited;
+
+        if (window) PostMessageA(window, stop_message, 0, 0);
+        waited = WaitForSingleObject(running, STOP_TRY_MS);
+        /* Abandoned is the usual case: the bridge owns the mutex until its thread ends. */
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            CloseHandle(running);
+            return EXIT_ENDED;
+        }
+    }
+    CloseHandle(running);
+    report("běžící ostrelin-bridge se do pěti sekund neukončil");
+    return EXIT_STILL_RUNNING;
+}
+
 int main(int argc, char *argv[])
 {
     const char *post_unix_path = argc > 1 ? argv[1] : DEFAULT_POST_PATH;
-    char desktop[128], mutex_name[192];
+    char mutex_name[192];
     WNDCLASSA window_class;
     HANDLE only_one;
     HWND window;
     MSG msg;
-    int got;
 
     if (argc > 2) {
-        report("použití: ostrelin-bridge.exe [UNIXOVÁ-CESTA-K-OSTRELIN-POST]");
+        report("použití: ostrelin-bridge.exe [UNIXOVÁ-CESTA-K-OSTRELIN-POST | --stop]");
         return EXIT_USAGE;
     }
+    bridge_mutex_name(mutex_name, sizeof(mutex_name));
+    stop_message = RegisterWindowMessageA(STOP_MESSAGE_NAME);
+    if (argc > 1 && strcmp(argv[1], STOP_OPTION) == 0) return stop_running(mutex_name);
+
     if (!dos_path_of(post_unix_path, post_dos_path, sizeof(post_dos_path)))
         lstrcpynA(post_dos_path, post_unix_path, sizeof(post_dos_path));
 
     /* One bridge per prefix (one wineserver) and desktop: the named mutex settles a race of two
      * bridges starting at once, the window search a class made by some other program. */
-    desktop_name(desktop, sizeof(desktop));
-    snprintf(mutex_name, sizeof(mutex_name), "Local\\OstrelinBridge-%s", desktop);
     only_one = CreateMutexA(NULL, TRUE, mutex_name);
     if (!only_one || GetLastError() == ERROR_ALREADY_EXISTS || FindWindowA(BRIDGE_CLASS, NULL)) {
         report("třída okna TTarvokCalcOstrelin už v této předponě a ploše je");
@@ -155,16 +235,16 @@
     }
 
     /* GetMessage returns 0 for WM_QUIT, also for one posted to the window: it is forwarded
-     * like WM_USER, and the bridge goes on as long as its session does. */
-    while ((got = GetMessageA(&msg, NULL, 0, 0)) != -1) {
-        if (got == 0) {
-            forward(WM_QUIT, msg.wParam, msg.lParam);
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+     * like WM_USER, and the bridge goes on until its session ends or --stop asks it to end. */
+    while (!stopping && GetMessageA(&msg, NULL, 0, 0) != -1)
+        handle_message(&msg);
+    /* What was posted behind the request to end is still handed on; destroying the window
+     * would throw it away. */
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        handle_message(&msg);
     DestroyWindow(window);
+    /* Closed but not released: a waiting --stop gets the mutex only when this thread ends,
+     * and by then this handle no longer keeps a new bridge from starting. */
     CloseHandle(only_one);
     return EXIT_ENDED;
 }
